Some screener tables contain a row of dashes that only separates two groups of choices. Today that row counts as a choice. Looking up the dashes gives a valid position, so a command-line option set to them is accepted and silently filters nothing. The message that lists the accepted texts offers the dashes too. The dashes should be refused like any unknown text and left out of that list. The rows must stay in the tables, and every real choice must keep its position. A table whose rows make choices and separators ambiguous should fail to build.

The tables serve two purposes. They describe what a selection control displays, line by line, and they are also the vocabulary that a typed text is checked against. A row of dashes makes sense for the first purpose and none for the second, but `choicePosition` and `shownTextsList` both treat every row alike.

`choicePosition` walks `criterion.table` and returns the index of the first row whose `shown` equals the given text. It never asks what kind of row it has found. `shownTextsList` has the same blind spot: it quotes every row it meets. The comments above both functions state this behaviour openly, so it is a known property of the code, but the result is still wrong for someone typing a criterion.

The consequence is a silent failure. The command line takes the position from `choicePosition`, and its usage error says that the option takes one of the texts from `shownTextsList`. If a user passes the dashes, they get a valid position. The value in that row is empty, and an empty value sends nothing in the query. The user believes a filter is set and gets the same query as with "Any".

The analyst recommendation table, key "ar", is a good example. "Any" is row 0, three ratings follow, and the ten dashes are row 4. At present `choicePosition` returns 4 for "----------", and the list contains "Hold Rating (3) or better", then "----------", then "Hold/Sell Rating (4) or worse". With the new code the same lookup returns -1, and the list goes straight from the Hold rating to the Hold/Sell rating. "Sell Rating (5)" is at position 6 before and after.

That last result is the main constraint. A selection stores positions in the tables, and the header describes a position as an index into the criterion's table. If I took the dashes out of the tables, every choice behind them would move up by one, and the desktop controls would probably lose their visual separation. So the rows stay where they are, and only the text lookup and the message pass over them.

I need a rule that tells a divider from a choice. The empty value looks tempting but is not enough, because "Any" has an empty value too and is a real choice. I could say "empty value and not row 0", but then the rule needs the row number as well as the row. The text is a more direct sign: a divider consists of dashes and nothing else.

I don't want to compare with one fixed string, because the analyst table uses ten dashes while the growth tables use eight. `isDivider` therefore asks whether the text is non-empty and has no character other than '-'. The test for a non-empty text matters, because `find_first_not_of` returns `npos` for an empty string as well, and an empty label should not pass as a divider.

Another way is to add a flag to `Choice`. That type is declared in the header and used by other code, and nearly every row in the tables would carry a flag that is false. For a fact that the text already expresses, this is too much. A check in the command-line code would also work for that one caller, but the message would still offer the dashes, and any later caller would need the same check again.

Both functions have to change together. If only the list left the dashes out, the lookup would still accept a text that the message doesn't offer. If only the lookup refused them, a user who typed the dashes would get an error that recommends the same dashes. With both in place, the list and the lookup agree on what a choice is.

The search itself moves into a constexpr helper, `rowOfChoice`, and `choicePosition` passes its arguments on to it. The reason is that I want to run the same search at compile time over every table. The comparison of the text comes first and the divider test second, so for most rows the search does no more than it does today.

The compile-time checks guard the rule, which now depends on how the tables are written. `dividersAreSound` requires that row 0 is "Any" with no value, and that in the later rows an empty value and a text of dashes always occur together. Otherwise someone could add a choice that silently sends nothing, or a divider with a value that no lookup can reach. It also refuses a divider in the last row or directly after another one, since such a row separates nothing.

`choicesAreFound` looks up each row's own text and expects the row's own index, or -1 for a divider. This catches a repeated text, for which the search would stop at the earlier row. It is also a direct statement of the new behaviour for all tables. The longest table is the list of industries, with 103 rows, so the search makes a little over five thousand comparisons there. That should stay well within the usual compiler limits for constant evaluation.

For callers, the results change only for the dashes. The -1 is already the documented answer when no choice shows the text, so the command line needs no new case: it can refuse the dashes with the usage error it already has. "Any" still gives 0, and an unknown text still gives -1. In `shownTextsList` the first row is never a divider, so the comma logic, which relies on the text being empty only before the first choice, still holds.

A unit test should pin down that "----------" gives -1 for "ar" and "--------" gives -1 for "roy", while "Sell Rating (5)" stays at 6. It should also check that the list for "ar" contains no dashes entry and still has the ratings from both sides in order. I still have to check whether an existing test selects a divider through `choicePosition`. If one does, it relies on the very behaviour that is wrong here, and it should set the position directly instead.

@@ -3,14 +3,33 @@
  * Each choice pairs the text shown with the value it stands for, and kCriteria ties every table to
  * a short key, a control name and a label, so one table can serve both a Min and a Max criterion.
  * A caller finds a criterion by key or by control name, then passes it to the other functions to
- * get its title, the position of a shown text, or a list of the texts it accepts. Nothing here
- * changes after compilation, so there is no order of calls and no state to lock.
+ * get its title, the position of a shown text, or a list of the texts it accepts. Some tables hold
+ * a row of dashes that parts two groups in a control; it keeps its place in the table, but it is
+ * not a choice, so it is neither found by its text nor listed. Nothing here changes after
+ * compilation, so there is no order of calls and no state to lock.
  */
 #include "screener/choices.h"
 
 namespace zv {
 
 namespace {
+
+// A divider is a row of dashes, of any length, that parts two groups of choices in a control. The
+// text decides this and not the empty value, because "Any" has an empty value as well and is a
+// real choice. An empty text is no divider, though it has no character other than a dash either.
+constexpr bool isDivider(const Choice& row) {
+  return !row.shown.empty() && row.shown.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The search behind choicePosition. It is constexpr so that the checks after kCriteria can run it
+// over every table while compiling.
+constexpr int rowOfChoice(std::span<const Choice> table, std::string_view shown) {
+  // Dividers are passed over but still counted, so the choices after one keep their row numbers.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].shown == shown && !isDivider(table[i])) return static_cast<int>(i);
+  // -1 can't be mistaken for a row, whereas 0 would mean "Any".
+  return -1;
+}
 
 // Row 0 is "Any" with an empty value, as in the other choice tables here. The label ends with the
 // sector in brackets, while the value is a short code that can't be worked out from the label. Two
@@ -188,7 +207,9 @@
 // Each value is a range "from/to" with the slash encoded as %2F, on a scale where 150 means no
 // change. "Up more than 20%" is 150 + 20 = 170 with the upper end left open: "170%2F". "Down more
 // than 25%" ends at 150 - 25 = 125 and starts at 50, which is a fall of 100%: "50%2F125". The row
-// of dashes only divides the two groups; its value is empty like that of "Any".
+// of dashes only divides the two groups; its value is empty like that of "Any", but it is not a
+// choice. It has to stay in the table all the same, because positions count it: without it every
+// "Down" row would move up by one.
 constexpr Choice k1YrStockPerf[] = {
     {"Any", ""},
     {"Up more than 200%", "350%2F"},
@@ -318,6 +339,7 @@
     {"Buy Rating (1)", "1"},
     {"Buy/Hold rating (2) or better", "1%2F2"},
     {"Hold Rating (3) or better", "1%2F3"},
+    // Row 4 for a control, but no choice: see isDivider.
     {"----------", ""},
     {"Hold/Sell Rating (4) or worse", "4%2F5"},
     {"Sell Rating (5)", "5"},
@@ -356,6 +378,38 @@
     {"grfy", "comboEst5YrEPSGrowth", kEst5YrEPSGrowth, "Est. 5 Yr EPS Growth", ""},
     {"ar", "comboAvgAnalystRec", kAvgAnalystRec, "Avg Analyst Rec", ""},
 };
+// Tells whether choices and dividers can be told apart in a table. Row 0 has to be "Any" without a
+// value. After it, an empty value and a text of dashes have to come together: a choice without a
+// value would silently send nothing, and a divider with one could never be chosen by its text.
+constexpr bool dividersAreSound(std::span<const Choice> table) {
+  if (table.empty() || table[0].shown != "Any" || !table[0].value.empty()) return false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const bool divider = isDivider(table[i]);
+    if (divider != table[i].value.empty()) return false;
+    // A divider in the last row, or right after another one, has no group to part.
+    if (divider && (i + 1 == table.size() || isDivider(table[i - 1]))) return false;
+  }
+  return true;
+}
+
+// Tells whether each choice is found at its own row and each divider not at all. A text that
+// occurs twice fails here, since the search stops at the first of the two rows.
+constexpr bool choicesAreFound(std::span<const Choice> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int expected = isDivider(table[i]) ? -1 : static_cast<int>(i);
+    if (rowOfChoice(table, table[i].shown) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool tablesAreSound() {
+  for (const Criterion& c : kCriteria)
+    if (!dividersAreSound(c.table) || !choicesAreFound(c.table)) return false;
+  return true;
+}
+// A row that breaks one of the rules above stops the build here, whichever table it is in.
+static_assert(tablesAreSound());
+
 // screenerCriteria returns a span whose length is part of its type, so the number of rows and
 // kCriterionCount have to change together.
 static_assert(std::size(kCriteria) == kCriterionCount);
@@ -392,21 +446,21 @@
   return nullptr;
 }
 
-// Gives the 0-based row of a shown text, so "Any" is 0 and "$10" in the share price table is 4. It
-// searches the shown text because values are not unique: a row of dashes has the same empty value
-// as "Any". The dashes themselves are found like any other row.
+// Gives the 0-based row of a choice by its shown text, so "Any" is 0 and "$10" in the share price
+// table is 4. It searches the shown text because values are not unique: a row of dashes has the
+// same empty value as "Any". The dashes themselves give -1, like a text that is in no row, so a
+// caller that refuses unknown texts refuses them too instead of taking them for "Any".
 int choicePosition(const Criterion& criterion, std::string_view shown) {
-  for (size_t i = 0; i < criterion.table.size(); ++i)
-    if (criterion.table[i].shown == shown) return static_cast<int>(i);
-  // -1 can't be mistaken for a row, whereas 0 would mean "Any".
-  return -1;
+  return rowOfChoice(criterion.table, shown);
 }
 
 // Builds one line of the accepted texts in table order, each in quotes, starting with "Any", "5",
-// "10" for the highest price/earnings ratio. Divider rows are listed as well.
+// "10" for the highest price/earnings ratio. Divider rows are left out, so the line holds exactly
+// the texts that choicePosition finds.
 std::string shownTextsList(const Criterion& criterion) {
   std::string text;
   for (const Choice& choice : criterion.table) {
+    if (isDivider(choice)) continue;
     // The text is empty only before the first choice, because the quotes are added even around an
     // empty one; so there is a comma between entries and none at either end.
     if (!text.empty()) text += ", ";
